syscount only sees the first thread of PROGRAM. When the program under test starts threads or child processes, their system calls are missing from N and from the `-l` list, and a child's peak memory does not show in K, so a multi-process benchmark looks far cheaper than it is. Please add an `-f` option, usable with or without `-l` and in either order, that also traces the threads and children PROGRAM starts, until the last has exited. N and the list should cover them all, K should be the largest peak among them, and S should remain PROGRAM's own status. Runs without `-f` should report what they report today.

The tracer is built around a single process. It sets the options for system call, exec and exit stops, resumes `pid` with `PTRACE_SYSCALL`, and waits for `pid` alone. None of the options asks the kernel to attach to new tasks, so whatever PROGRAM creates with fork, vfork or clone runs untraced. Its calls never reach `calls`, and its memory never reaches `hwm`.

For a program that does its work in one thread this is right. For a shell that starts a tool, or a server with worker threads, the figures describe the least interesting part. Suppose a parent enters 50 calls after its exec and its one child enters 100. The present loop writes `syscalls=50`. If the parent peaks at 800 kB and the child at 2400 kB, it writes `hwm_kb=800`. With `-f` the same run should give 150 and 2400.

I make this an option rather than the new default, because figures taken with the present meaning have to stay comparable. The argument check recognises just one leading `-l`, so I turn it into a loop that accepts `-l` and `-f` in either order and stops at the first other word. I don't reject unknown words that start with a dash, since such a word is accepted as OUTFILE today. The names that change meaning are an OUTFILE called exactly `-f`, which now has to be written as `./-f`, and one called exactly `-l` after a leading `-l`, which now has to be written as `./-l`.

Attaching is the kernel's job: with `PTRACE_O_TRACEFORK`, `PTRACE_O_TRACEVFORK` and `PTRACE_O_TRACECLONE` set, each new task is traced from its birth and inherits the options. The alternative is to attach by hand after seeing a fork return, but that would lose the calls made before the attachment. The wait then has to accept any child, so it uses -1 with `-f` and still uses `pid` without it. I pass `__WALL` because threads created by clone are not reported by a plain `waitpid`.

The part that would go wrong quietly is `in_call`. It is one flag flipped at each system call stop, which works because the entry and exit stops of one thread alternate. Across threads they interleave. If the parent enters a wait, the flag becomes 1; if the child then enters a write, the same flag flips back to 0 and the write is taken for an exit and not counted. So the flag must become a state per thread.

For storage I use a static byte array indexed by thread number, with `PID_LIMIT` at 4194304, the highest value Linux allows for its pid limit. A growable table with find, add and remove functions would also work, but it needs more code and an out-of-memory path. The array sits in zeroed static storage, so memory is used just for the pages that are touched, which matters little even in a small guest. Zero means `NEW`, so a thread seen for the first time needs no registration.

`NEW` also solves the attachment stop. An automatically attached task begins with a SIGSTOP that belongs to the tracer, and passing it on, as the final signal branch does, would really stop the child. The new branch swallows a SIGSTOP when the state is `NEW` and moves the thread to `OUTSIDE`. Another signal may be delivered before it; that one is passed on and the state stays `NEW`. The order in which the parent's fork event and the child's first stop arrive doesn't matter, because I don't rely on the event. PROGRAM itself starts at `OUTSIDE`, since its own SIGSTOP has been consumed before the loop, so a later SIGSTOP sent to it is forwarded as now.

Exec needs care in a threaded program. If a thread other than the first calls exec, it takes over the process's number, and its old number never reports an exit. At the exec event I read the former number with `PTRACE_GETEVENTMSG`, reset that entry, and then set the current one to `INSIDE`, because the next system call stop is the return from exec. When both numbers are equal, the second assignment wins. For a single-threaded program the state is already `INSIDE` at that point, so nothing changes there.

Ending the loop differs as well. Today it breaks when `pid` exits or is killed. With `-f`, breaking there would make `PTRACE_O_EXITKILL` kill any child that outlives PROGRAM, and its remaining work would go uncounted. So each ended thread has its entry reset, `status` is taken when the number is `pid`, and the loop goes on until `waitpid` fails with `ECHILD`. I prefer that to counting known threads, because a child could exist that hasn't yet reported its first stop. The consequence is that a daemon left behind keeps the trace running, which is what following it means.

There is also a race that a single thread hardly meets. When one thread calls exit_group, its siblings receive SIGKILL even while they are stopped for the tracer, so `PTRACE_SYSCALL` on one of them can fail with `ESRCH`. With `-f` this isn't a failed trace: the next wait reports what became of the thread. Other errors still return 1, and without `-f` so does `ESRCH`. This is why `errno.h` comes in.

For memory, every exit event reads the peak of the thread that is exiting, and the larger value is kept. Threads of one process share the figure, so reading it several times does no harm. Without `-f` there is one exit event, and comparing against the initial -1 gives the same result as the plain assignment. The list keeps its existing bound in the `nrs` check; the entries simply appear in the order in which the entry stops are seen.

A test should run a program whose child makes a known number of extra calls, and check that N grows by at least that number with `-f` and not without it. It should also cover a child that outlives its parent, a parent exiting with 3 while its child exits with 0, where the line must say `status=3`, and an exec from a second thread. `-l -f` and `-f -l` should both produce a `call` list whose length equals N for a short run.

@@ -2,7 +2,7 @@
  * Benchmark helper for the rig's guest, linked statically so that it runs
  * in the busybox initramfs.
  *
- *   syscount [-l] OUTFILE PROGRAM [ARGS...]
+ *   syscount [-l] [-f] OUTFILE PROGRAM [ARGS...]
  *       Runs PROGRAM once under ptrace, with the standard streams it was
  *       given, and writes one line to OUTFILE:
  *           syscalls=N hwm_kb=K status=S
@@ -10,10 +10,14 @@
  *       exec to its exit, the exit itself included; K is its peak resident
  *       size (VmHWM) as it exits; S its exit status (128 + signal when
  *       killed, 127 when it could not be started).  With -l, the lines
- *       "call NR" of the calls counted, by number, come first.  Exits 0
- *       unless the arguments are wrong or the trace failed.
+ *       "call NR" of the calls counted, by number, come first.  With -f,
+ *       the threads and child processes that PROGRAM starts are traced too,
+ *       until the last one has exited: N and the list then cover them all
+ *       and K is the largest peak among them, while S stays PROGRAM's own.
+ *       Exits 0 unless the arguments are wrong or the trace failed.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +28,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* Returns VmHWM of process PID in kB, or -1. */
+/* The highest pid limit that Linux allows; thread numbers stay below it. */
+#define PID_LIMIT (4 * 1024 * 1024)
+
+/* Where each thread is, by its number. */
+enum {
+	NEW,     /* not seen yet, or the SIGSTOP of its attachment is still to come */
+	OUTSIDE, /* its next system call stop is an entry */
+	INSIDE   /* its next system call stop is an exit */
+};
+static unsigned char state[PID_LIMIT];
+
+/* Returns VmHWM of process or thread PID in kB, or -1. */
 static long peak_kb(pid_t pid)
 {
 	char path[64], line[128];
@@ -63,19 +78,23 @@
 
 int main(int argc, char **argv)
 {
-	int st, in_call = 0, execed = 0, sig = 0, status = 127, list = 0;
-	long calls = 0, hwm = -1;
+	int st, execed = 0, sig = 0, status = 127, list = 0, follow = 0;
+	long calls = 0, hwm = -1, kb, opts;
+	unsigned long former;
 	static long nrs[4096];
 	FILE *out;
-	pid_t pid;
+	pid_t pid, cur;
 
-	if (argc > 1 && strcmp(argv[1], "-l") == 0) {
-		list = 1;
-		argv++;
-		argc--;
+	for (; argc > 1; argv++, argc--) {
+		if (strcmp(argv[1], "-l") == 0)
+			list = 1;
+		else if (strcmp(argv[1], "-f") == 0)
+			follow = 1;
+		else
+			break;
 	}
 	if (argc < 3) {
-		fprintf(stderr, "usage: syscount [-l] OUTFILE PROGRAM [ARGS...]\n");
+		fprintf(stderr, "usage: syscount [-l] [-f] OUTFILE PROGRAM [ARGS...]\n");
 		return 2;
 	}
 	pid = fork();
@@ -89,35 +108,51 @@
 	}
 	if (waitpid(pid, &st, 0) != pid || !WIFSTOPPED(st))
 		return 1;
-	ptrace(PTRACE_SETOPTIONS, pid, NULL,
-	       (void *)(long)(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT |
-			      PTRACE_O_EXITKILL));
-	for (;;) {
-		if (ptrace(PTRACE_SYSCALL, pid, NULL, (void *)(long)sig) != 0)
+	opts = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
+	if (follow)
+		opts |= PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
+	ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)opts);
+	state[pid] = OUTSIDE;
+	for (cur = pid;;) {
+		/* ESRCH: a SIGKILL has ended the stop; waitpid reports what follows. */
+		if (cur != 0 && ptrace(PTRACE_SYSCALL, cur, NULL, (void *)(long)sig) != 0 &&
+		    !(follow && errno == ESRCH))
 			return 1;
 		sig = 0;
-		if (waitpid(pid, &st, 0) != pid)
+		cur = waitpid(follow ? -1 : pid, &st, __WALL);
+		if (cur < 0 && follow && errno == ECHILD)
+			break; /* the last thread is gone */
+		if (cur < 0)
 			return 1;
-		if (WIFEXITED(st)) {
-			status = WEXITSTATUS(st);
-			break;
-		}
-		if (WIFSIGNALED(st)) {
-			status = 128 + WTERMSIG(st);
-			break;
+		if (!WIFSTOPPED(st)) {
+			if (cur == pid)
+				status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+			if (!follow)
+				break;
+			state[cur] = NEW; /* the number may be used again */
+			cur = 0;
+			continue;
 		}
 		if (WSTOPSIG(st) == (SIGTRAP | 0x80)) {
 			/* Entry and exit stops alternate; an exit_group has only its entry. */
-			in_call = !in_call;
-			if (execed && in_call) {
+			state[cur] = state[cur] == INSIDE ? OUTSIDE : INSIDE;
+			if (execed && state[cur] == INSIDE) {
 				if (list && calls < (long)(sizeof nrs / sizeof nrs[0]))
-					nrs[calls] = call_number(pid);
+					nrs[calls] = call_number(cur);
 				calls++;
 			}
 		} else if (st >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
 			execed = 1;
+			/* A thread that execs takes over the number of its process. */
+			if (ptrace(PTRACE_GETEVENTMSG, cur, NULL, &former) == 0)
+				state[former] = NEW;
+			state[cur] = INSIDE;
 		} else if (st >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-			hwm = peak_kb(pid);
+			kb = peak_kb(cur);
+			if (kb > hwm)
+				hwm = kb;
+		} else if (state[cur] == NEW && WSTOPSIG(st) == SIGSTOP) {
+			state[cur] = OUTSIDE; /* from the attachment, not to be passed on */
 		} else if (WSTOPSIG(st) != SIGTRAP) {
 			sig = WSTOPSIG(st);
 		}
